The palette tests allow every channel on the hue wheel to be one step off the rule. At red, yellow, green, cyan, blue and magenta, that allowance lets a faint tint through: a green with one step of red in it still passes. Please make the tests reject unequal channels in the ten shades of each of these six hues wherever the channels should be equal. Also add known values for the wheel's green, blue and magenta, and for cyan at 65 % and 15 % brightness and at 30 % brightness half saturated. The palette itself stays as it is.

HueWheelFollowsTheRule compares each channel of aciColour(index) with the value that wheelRule computes, and accepts a difference of up to and including 1.0. The comment above the checks gives the reason: the table rounds some shares down and some to nearest. That is a fair allowance for a hue such as 15°, where a channel is part way between two values and the result is fractional. It is applied to every channel of every index in the loop, though, including channels that are not part way at all.

At six hues, 60° apart, no channel is part way. Red, yellow, green, cyan, blue and magenta each consist of channels at the strongest value of the shade and channels at the weakest. Two channels due the same value should be equal, because any sensible rounding treats equal inputs alike. If they differ by one step, the colour has a tint, and a slip of one digit in a table is an easy way to get there. The present comparison judges each channel separately, so it cannot notice that two of them disagree.

Take index 92, which is green at 65 % brightness and should be 00A500. Suppose the table held 01A500. Red is then off by exactly 1.0, and EXPECT_LE with a limit of 1.0 accepts it; green and blue match. Under the new test, the strongest channel is A5 and the weakest is 00, so the expected colour for a pure green is 00A500. That differs from 01A500, and the test fails with the index and the name of the hue. A correct 00A500 passes both.

The half saturated shades show why I compare channels with each other and not simply with a limit of zero. Index 91 is a half saturated green at full brightness, and half of 255 is 127.5, so the rule's own value is not a whole number and an exact match is impossible. Both 7FFF7F and 80FF80 are defensible roundings, and the new test accepts either. It rejects 7FFF80, where red and blue round differently, although each is only 0.5 away from the rule and passes the present check.

I also consider tightening the tolerance for the whole wheel, for example by demanding less than one full step. That would reach every intermediate hue, where the comment openly says that the rounding is mixed, and it still would not catch 7FFF80. Keeping the general allowance and adding a separate property for the six pure hues is more precise. A small table, kPureHues, states which channels are strong for each hue, so the expectation comes from what the colour is and not from another run of wheelRule.

The test takes the strongest and weakest values from the colour it examines, so it says nothing about whether the brightness itself is right. That is deliberate, since absolute values belong to the rule comparison and the anchors. The loop covers the ten indexes from each start, which takes in the five brightness levels at full and half saturation. A failure prints both colours through describe, so a stray step is readable at once.

The anchors have a related gap. Around the wheel they name yellow at 50 and cyan at 130, 134 and 136, but no green, blue or magenta. I add 90, 170 and 210, which are hues 120, 240 and 300. For cyan I add 132 and 138, so that the five brightness levels appear side by side, and 137 as a half saturated example. I choose 137 because half of 76 is exactly 38, which makes 264C4C independent of the rounding direction. For 131 the weak channel would be 127.5, and an anchor would have to assume a direction.

The new expectations rest on the table in the palette's implementation, which should satisfy them, because the stated rule gives equal values for the channels in question and the existing cyan anchors already follow that pattern. The header promises only the colour of each index, and nothing there has to change. I do update the two comments that describe how strictly the wheel is checked, so that a reader who meets the one-step allowance knows where the pure hues are held tighter.

@@ -1,7 +1,8 @@
 // Tests of the colour index palette: the named colours and greys as a
 // drafter knows them, and the hue wheel against its rule — hue 15° per ten
 // indexes from red, five brightness levels, full and half saturation —
-// computed here from the rule, not read from the table.
+// computed here from the rule, not read from the table. The six pure hues,
+// red to magenta, are also held free of any tint.
 #include "palette.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,16 @@
     {30, 0xFF7F00, "hue 30: orange"},
     {40, 0xFFBF00, "hue 45: three quarters of the way to yellow"},
     {50, 0xFFFF00, "hue 60: yellow"},
+    {90, 0x00FF00, "hue 120: green"},
     {130, 0x00FFFF, "hue 180: cyan"},
+    {132, 0x00A5A5, "cyan at 65 % brightness"},
     {134, 0x007F7F, "cyan at half brightness"},
     {136, 0x004C4C, "cyan at 30 % brightness"},
+    {137, 0x264C4C, "cyan at 30 % brightness, half saturated"},
+    {138, 0x002626, "cyan at 15 % brightness"},
     {140, 0x00BFFF, "hue 195: a quarter of the way from cyan to blue"},
+    {170, 0x0000FF, "hue 240: blue"},
+    {210, 0xFF00FF, "hue 300: magenta"},
     {250, 0x333333, "darkest grey"},
     {251, 0x505050, "grey"},
     {252, 0x696969, "grey"},
@@ -95,6 +102,7 @@
     RuleColour want = wheelRule(index);
     Rgb got = aciColour(index);
     // The table rounds some shares down and some to nearest: one step either way.
+    // PureHuesCarryNoTint is stricter where channels are due the same value.
     EXPECT_LE(std::fabs(got.r - want.r), 1.0) << "index " << index << " red " << describe(got);
     EXPECT_LE(std::fabs(got.g - want.g), 1.0) << "index " << index << " green " << describe(got);
     EXPECT_LE(std::fabs(got.b - want.b), 1.0) << "index " << index << " blue " << describe(got);
@@ -119,6 +127,37 @@
     }
 }
 
+// The six hues, 60° apart, where no channel is part way: each channel is
+// either the strongest or the weakest of its shade. `r`, `g` and `b` tell
+// which are the strongest.
+struct PureHue {
+  int start;
+  bool r, g, b;
+  const char* what;
+};
+
+constexpr PureHue kPureHues[] = {
+    {10, true, false, false, "red"},
+    {50, true, true, false, "yellow"},
+    {90, false, true, false, "green"},
+    {130, false, true, true, "cyan"},
+    {170, false, false, true, "blue"},
+    {210, true, false, true, "magenta"},
+};
+
+// Channels due the same value must be equal: one step between them is a tint,
+// which the allowance for rounding in the rule's test lets through.
+TEST(AciPalette, PureHuesCarryNoTint) {
+  for (const PureHue& hue : kPureHues)
+    for (int index = hue.start; index < hue.start + 10; ++index) {
+      Rgb got = aciColour(index);
+      std::uint8_t high = std::max({got.r, got.g, got.b});
+      std::uint8_t low = std::min({got.r, got.g, got.b});
+      Rgb want{hue.r ? high : low, hue.g ? high : low, hue.b ? high : low};
+      EXPECT_EQ(describe(got), describe(want)) << "index " << index << " is a pure " << hue.what;
+    }
+}
+
 TEST(AciPalette, GreysRunFromDarkToLight) {
   for (int index = 250; index <= 255; ++index) {
     Rgb c = aciColour(index);
